When the rollback journal beside a database cannot be read, the reason given for refusing it is wrong. A journal that will not open is said to have a header that is not a journal's, and one whose reading breaks off partway can pass as the file's own. Someone told that the header is wrong may delete a journal that an interrupted save still needs. A read failure met during this check should be reported as "it cannot be read". Journals that read without failure must keep today's verdicts and wording. The journal's layout should also be separate from the judgement, which is hard to follow today.

`foreign_reason` decides whether a hot journal beside a database can be the database's own. It does two jobs in one loop: it decodes the journal's layout, with byte offsets, sector rounding and checksums, and it judges what it finds against the file's page size and page count. The failure handling gets lost between the two. A short read is folded into whichever branch happens to be nearest, and none of those branches says that the read failed.

The clearest case is the first header. The condition joins `h.size() < 28` and the magic comparison with an `||`, and for segment 0 both lead to "its header is not a journal's". But the loop is entered only when `offset + 28 <= size`, so the bytes are there according to the file's size. A short `h` therefore means that the read failed, or that the journal shrank after its size was taken. It says nothing about what the header contains.

The text "it cannot be read" already exists, but it is returned only when `fs::file_size` fails. Asking for a file's size needs no permission to read the file, so a journal with its read permission removed passes that test and then fails in the stream. The engine probably counts a journal it cannot open as hot, which would bring exactly this file to `foreign_reason`. I would confirm that with a test rather than rely on it.

Take a database with 4096-byte pages and a journal with 512-byte sectors and one record. A record is 4 + 4096 + 4 = 4104 bytes, so the journal is 4616 bytes long. If the stream cannot open it, the present code finds 28 <= 4616, gets an empty `h`, and answers "its header is not a journal's". With the new code the reader notes at construction that the stream is not open, `next_header` returns `Step::failed`, and the answer is "it cannot be read".

The later case is quieter and worse. Give the same journal three records, 12824 bytes in all, and let the read of the second record at offset 4616 fail. The present code breaks out of the record loop, rounds 4616 up to 5120 and looks for a header there. Whether that read fails too or returns page content, segment 1 simply breaks and the function returns an empty string. Empty means that the journal can be the file's own, although two of its three records were never checked. The new code returns "it cannot be read" at the second record.

I want the distinction to come from the code that does the reading, so I put the layout into a small `JournalReader` with `next_header` and `next_record`. Both return a `Step`, which keeps apart a whole item, the end, bytes that are no header, a damaged item and a failed read. `foreign_reason` then turns each `Step` into a verdict, and no byte offset into the journal is left in it.

The smaller alternative is to test the lengths of `h` and `r` separately where they stand and return the unreadable text from both places. That would repair the wording, but the function would still mix decoding with judging, and the next reader would again have to work out which short read means what. Throwing on a read failure is another option, but the function already reports its findings as a reason string, and an unreadable journal already has its text there. I keep that text, as `kUnreadable`, because `look_beside` hands the reason to its callers in `why`.

All verdicts on readable journals have to stay as they are. A first header without the magic bytes is still "its header is not a journal's", and one with an impossible page or sector size is still "its header is damaged". In later segments the same findings only end the walk, as they do now. A journal too short for a single header still yields an empty reason, provided it can be opened. The page-size and page-count comparisons keep their order and their messages.

The bounds on the records need care. Today the loop runs while `i < records` and `at + record <= size`, and a count of 0xffffffff is replaced by the number of whole records that fit. The reader computes that number once as `room` and takes the smaller of it and the stated count, or `room` itself for the special count. For the 4616-byte journal, `room` is (4616 - 512) / 4104 = 1, so a stated count of 1 and the special count both give one record, as before.

After the last record the position is rounded up to a sector boundary, as now. In that example 4616 becomes 5120, and 5120 + 28 exceeds 4616, so `next_header` returns `Step::end` and the reason is empty under the old and new code alike. The present guard `if (next <= offset) break;` is not needed any more. The records begin a whole sector behind the header and rounding up never goes back, so each header position lies beyond the previous one and the loop must end.

A zero page number and a failed checksum both end the play-back today with an empty reason. I map both to `Step::damaged` from `next_record`, and the caller breaks out to the same empty result. It matters that this remains distinct from `Step::failed`: a record that was never synced is normal after a write was cut short, whereas a read error leaves the question open.

One consequence deserves a mention. If another process truncates the journal between the size query and a read, the short read now counts as a failure even in the middle of the walk, where today it would pass as the end. I think that is the safer answer, since such a journal has not been checked as far as the engine would play it. I say so in the comment above `foreign_reason`.

The reader also keeps one buffer for all its reads. At present each record makes a fresh string of up to 65544 bytes for the largest page size. That is a side benefit and not the reason for the change. The buffer is sized for each read, and a read counts only if the stream is still good afterwards, so a partly filled buffer is never decoded. `std::min` needs `<algorithm>`, which I include directly.

A test should take a real hot journal, remove its read permission, and expect `foreign_journal` with the reason "it cannot be read". It has to be skipped for a user who may read everything, because the permission has no effect there. Next to it I would pin the unchanged cases: a journal of the file's own, one with wrong magic bytes, one of another page size, one with a record beyond its stated page count, and one whose last checksum fails. A read error in the middle of a journal is hard to provoke with ordinary files, so that path rests on `fill` reporting every short read the same way.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,12 @@
 
 // The eight bytes every rollback journal of the engine begins with.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// A journal header: those bytes and five numbers of four bytes each.
+constexpr std::size_t kJournalHeaderSize = 28;
+// The record count of a header whose records reach to the end of the journal.
+constexpr std::uint32_t kRecordsToEnd = 0xffffffffu;
+
+constexpr const char* kUnreadable = "it cannot be read";
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -57,6 +64,91 @@
   return v >= low && v <= high && (v & (v - 1)) == 0;
 }
 
+// What a journal header says of the database it was written for.
+struct JournalHeader {
+  std::uint32_t original_pages = 0;  // the size the file is cut or extended to
+  std::uint32_t page_size = 0;
+};
+
+// What the reader comes to where the next header or record would stand.
+enum class Step {
+  read,       // a whole header or record
+  end,        // no further one: the journal, or the records of the header, end here
+  no_header,  // other bytes where a header would stand
+  damaged,    // a header or record the engine does not play back: it ends there
+  failed,     // the bytes are there but could not be read
+};
+
+// A rollback journal, read in the order the engine plays it back: a header, the records
+// behind it, the next header.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& path) : in_(path, std::ios::binary) {
+    std::error_code ec;
+    size_ = fs::file_size(path, ec);
+    readable_ = !ec && in_.is_open();
+  }
+
+  // The first header, or the next one once next_record has come to the end of the records.
+  Step next_header(JournalHeader& header) {
+    if (!readable_) return Step::failed;
+    if (at_ + kJournalHeaderSize > size_) return Step::end;
+    if (!fill(kJournalHeaderSize)) return Step::failed;
+    const unsigned char* p = bytes_of(buffer_);
+    if (std::memcmp(p, kJournalMagic, sizeof kJournalMagic) != 0) return Step::no_header;
+    const std::uint32_t records = be32(p + 8);
+    nonce_ = be32(p + 12);
+    header.original_pages = be32(p + 16);
+    sector_ = be32(p + 20);
+    header.page_size = page_size_ = be32(p + 24);
+    if (!power_of_two_in(page_size_, 512, 65536) || !power_of_two_in(sector_, 32, 65536)) return Step::damaged;
+    at_ += sector_;  // the header fills a sector, the records follow it
+    const std::uint64_t room = size_ > at_ ? (size_ - at_) / record_size() : 0;
+    left_ = records == kRecordsToEnd ? room : std::min<std::uint64_t>(records, room);
+    return Step::read;
+  }
+
+  // The page number of the next record behind the header read last.
+  Step next_record(std::uint32_t& page) {
+    if (left_ == 0) {
+      at_ = ((at_ - 1) / sector_ + 1) * sector_;  // the next header begins at a sector boundary
+      return Step::end;
+    }
+    if (!fill(record_size())) return Step::failed;
+    const unsigned char* p = bytes_of(buffer_);
+    page = be32(p);
+    if (page == 0) return Step::damaged;
+    std::uint32_t sum = nonce_;
+    for (std::uint32_t k = page_size_ - 200; k > 0 && k < page_size_; k -= 200) sum += p[4 + k];
+    if (sum != be32(p + 4 + page_size_)) return Step::damaged;
+    at_ += record_size();
+    --left_;
+    return Step::read;
+  }
+
+ private:
+  // The page number, the page and its checksum.
+  std::size_t record_size() const { return 4 + std::size_t(page_size_) + 4; }
+
+  // Reads the `n` bytes at the present position into the buffer; false when fewer come.
+  bool fill(std::size_t n) {
+    buffer_.resize(n);
+    in_.seekg(static_cast<std::streamoff>(at_));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in_);
+  }
+
+  std::ifstream in_;
+  std::string buffer_;
+  bool readable_ = false;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;    // where the next header or record begins
+  std::uint64_t left_ = 0;  // the records still to come before the next header
+  std::uint32_t nonce_ = 0;
+  std::uint32_t sector_ = 0;
+  std::uint32_t page_size_ = 0;
+};
+
 // The engine's verdict: opened for reading only, the file refuses to be read while a journal
 // beside it would have to be rolled back first.
 bool engine_finds_hot_journal(const std::string& path) {
@@ -75,7 +167,8 @@
 // play it back; empty when it can. The engine takes the journal's page size for the file,
 // cuts or extends the file to the size the journal gives, and writes each page recorded up
 // to the first one whose checksum fails. A journal of this file records only pages within
-// that size, which the file (never shrunk without auto-vacuum) still holds.
+// that size, which the file (never shrunk without auto-vacuum) still holds. A journal that
+// cannot be read as far as the engine would play it is not taken for the file's own either.
 std::string foreign_reason(const std::string& path, const std::string& journal) {
   std::ifstream db(path, std::ios::binary);
   const std::string header = read_at(db, 0, 100);
@@ -86,54 +179,33 @@
   std::error_code ec;
   const std::uint64_t file_pages = page_size != 0 ? fs::file_size(path, ec) / page_size : 0;
 
-  std::ifstream in(journal, std::ios::binary);
-  const std::uint64_t size = fs::file_size(journal, ec);
-  if (ec) return "it cannot be read";
-  std::uint64_t offset = 0;
+  JournalReader in(journal);
   std::uint32_t original_pages = 0;
-  for (int segment = 0; offset + 28 <= size; ++segment) {
-    const std::string h = read_at(in, offset, 28);
-    if (h.size() < 28 || std::memcmp(h.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
-      if (segment == 0) return "its header is not a journal's";
-      break;  // the engine stops where no further header follows
-    }
-    const unsigned char* p = bytes_of(h);
-    std::uint64_t records = be32(p + 8);
-    const std::uint32_t nonce = be32(p + 12);
-    const std::uint32_t sector = be32(p + 20);
-    const std::uint32_t journal_page = be32(p + 24);
-    if (!power_of_two_in(journal_page, 512, 65536) || !power_of_two_in(sector, 32, 65536))
-      return segment == 0 ? "its header is damaged" : std::string();
-    if (journal_page != page_size)
-      return "its pages are " + std::to_string(journal_page) + " bytes long, the file's " +
+  for (int segment = 0;; ++segment) {
+    JournalHeader h;
+    Step step = in.next_header(h);
+    if (step == Step::failed) return kUnreadable;
+    // The engine stops where no further header follows.
+    if (step == Step::end || (segment > 0 && step != Step::read)) break;
+    if (step == Step::no_header) return "its header is not a journal's";
+    if (step == Step::damaged) return "its header is damaged";
+    if (h.page_size != page_size)
+      return "its pages are " + std::to_string(h.page_size) + " bytes long, the file's " +
              std::to_string(page_size);
     if (segment == 0) {
-      original_pages = be32(p + 16);
+      original_pages = h.original_pages;
       if (!auto_vacuum && original_pages > file_pages)
         return "it holds pages beyond the end of the file (it was written for " +
                std::to_string(original_pages) + " pages, the file has " + std::to_string(file_pages) + ")";
     }
-    const std::uint64_t record = 4 + std::uint64_t(journal_page) + 4;
-    const std::uint64_t first = offset + sector;
-    if (records == 0xffffffffu) records = size > first ? (size - first) / record : 0;
-    std::uint64_t at = first;
-    for (std::uint64_t i = 0; i < records && at + record <= size; ++i, at += record) {
-      const std::string r = read_at(in, at, static_cast<std::size_t>(record));
-      if (r.size() < record) break;
-      const unsigned char* q = bytes_of(r);
-      const std::uint32_t page = be32(q);
-      if (page == 0) return {};  // the engine ends the play-back here
-      std::uint32_t sum = nonce;
-      for (std::uint32_t k = journal_page - 200; k > 0 && k < journal_page; k -= 200) sum += q[4 + k];
-      if (sum != be32(q + 4 + journal_page)) return {};  // a record never synced: the end
+    std::uint32_t page = 0;
+    for (step = in.next_record(page); step == Step::read; step = in.next_record(page)) {
       if (page > original_pages)
         return "it holds page " + std::to_string(page) + ", beyond the " + std::to_string(original_pages) +
                " pages it gives the file";
     }
-    // The next header begins at the next sector boundary.
-    const std::uint64_t next = at > 0 ? ((at - 1) / sector + 1) * sector : sector;
-    if (next <= offset) break;
-    offset = next;
+    if (step == Step::failed) return kUnreadable;
+    if (step == Step::damaged) break;  // a record never synced: the engine ends the play-back here
   }
   return {};
 }
